The ImageCanvas tests draw only at device pixel ratio 1, although the canvas also supports sharper screens, including fractional ratios. A pen with the wrong thickness, a point drawn too small or a clear that misses part of the larger image would go unnoticed.

Please cover lines and Cls at ratios 1, 1.5 and 2, and a single point and a filled circle at ratio 2. Also cover changing the ratio from 1 to 2 after something is drawn: the drawing must survive and new lines must use the new ratio. Existing checks at ratio 1 must stay.

The gap is easiest to see in clsClearsEverything. It builds its canvas from a QSize alone, so the ratio is the default of 1, and it then scans x and y up to 50. Those bounds are right only because one logical pixel is one device pixel there. The same assumption is behind the point test, which reads pixel (0, 5) directly, and behind the circle test, which reads (50, 50) as the centre.

The canvas constructor accepts a ratio as its third argument, and the image it returns is in device pixels. On a ratio 2 canvas of 50 by 50 the image is therefore 100 by 100. This means that pen width, point size, radius and cleared area all go through a multiplication which is the identity at ratio 1. A mistake in that multiplication cannot show up in a test that never leaves ratio 1.

For Cls I prefer extending the existing test to writing a second one. The property is the same at any ratio: after the clear, no pixel differs from the background. I give it a data function with ratios 1, 1.5 and 2 and the expected image sizes 50, 75 and 100 squared. The ratio 1 row performs the same drawing and the same comparisons as today, so nothing is loosened.

The loop bounds have to change along with that. With the present limits of 50, a ratio 2 run would read only the upper-left quarter of the 100 by 100 image. The red point at logical (3, 40) lies at device row 80, so a clear that left it behind would still pass. Looping to img.height() and img.width() covers the whole image. I also compare the image size first, because otherwise an image wrongly left at 50 by 50 would satisfy the loop.

Lines need more than a clear, because both thickness and position matter. For that I want the list of rows in one column that hold a given colour. linhaTemPreto answers only whether a row contains black anywhere, so checking a thickness with it would take one call per row and could not see a blue line at all. A small helper beside it, linhasComCor, returns the rows from the top, and a single comparison then fixes both where the line starts and how many rows it covers.

Ratio 2 is the simple case. A one-pixel line at y = 10 owns logical row 10, which is device rows 20 and 21. A two-pixel line at y = 30 is centred on y, so it owns logical rows 29 and 30, which are device rows 58 to 61. At ratio 1 the same two lines give row 10 alone and rows 29 and 30.

Ratio 1.5 is the case most worth having, because the edges do not all fall on whole device pixels. The thin line is 1.5 device pixels high, which the canvas rounds to 2, and it lands on rows 15 and 16. The wide line is exactly 3 device pixels high and is centred on 45, so its edges fall on 43.5 and 46.5, exactly on pixel centres. The mapping shifts the pen by a sixteenth of a pixel to settle such ties the same way every time, which gives rows 44, 45 and 46.

I considered checking only the number of rows at 1.5 and leaving their position open. That would accept a line displaced by a whole device pixel, which is the sort of fault a fractional ratio is likely to produce. Since the mapping states its tie rule explicitly, the exact rows are a fair expectation. The expected lists go in the data table, so a failure names the ratio and shows where the two lists first differ, or that their sizes do.

The line test also checks what a caller sees in logical units. tamanhoImagem must still answer 40 by 40 and paraPixels must still map (5, 30) to itself, whatever the ratio. Only image() changes size, and it carries its ratio with it, so I compare devicePixelRatio as well. Code that confused the two kinds of pixel would fail here even if the line looked right.

For a point, ratio 2 is enough. PSet at (4, 7) must colour the square of device pixels (8, 14) to (9, 15), and the test compares every one of the 40 by 40 pixels against that rectangle. A point drawn as a single device pixel fails, and so does one that spills into a neighbour. I keep the coordinates whole on purpose: how a fractional coordinate is truncated is a separate question, and the test just before this one already deals with it at ratio 1.

The circle at ratio 2 doubles the numbers of a circle with centre (50, 50) and radius 20. The centre becomes (100, 100) and the radius 40, so (100, 70) is filled while (100, 50) and (150, 100) are white. On row 100 the outline near x = 140 must be two pixels wide. I count black pixels from 134 to 146 instead of naming the columns, since the pen's small shift affects where the ring falls and the width is what matters here. A radius left unscaled would make (100, 70) white, and an unscaled pen would give a count of 1.

Changing the ratio on a canvas that already holds a drawing is a different path, because the existing image has to be rescaled. I draw a band 10 pixels wide around y = 20 at ratio 1, which covers rows 15 to 24, and then set the ratio to 2. The image must become 80 by 80, with black at (40, 40) in the middle of the band and white at (40, 20) well away from it. I do not check the band's edges, because how they come out depends on the scaling method, and that is not something this test should fix.

After the change of ratio, a new one-pixel blue line at y = 35 must occupy rows 70 and 71. This shows that the mapping and the pen are worked out again, not only the image. Using blue keeps it distinct from the band, so linhasComCor can read the whole column without the black rows getting in the way.

I leave polygons out of this work, since their corners are given directly as PontoPixel and deserve their own look at what a corner means at ratio 2. The opening comment needs a small correction too: it says pixels are read back from image(), and a reader should know that at ratios other than 1 these are device pixels. I have not run the new cases. The expected rows follow from the mapping and fill rules, and the first run should confirm that the drawing functions apply them as I expect.

@@ -2,7 +2,8 @@
  * Qt Test cases for ImageCanvas, a drawing surface with user, twips and pixel scales, and for
  * PictureBox, a widget that shows such a surface. Canvas tests set a scale with Scale or
  * setScaleMode, draw with Line, PSet, Polygon or Circle using the current width and fill settings,
- * and read pixels back from image(). Widget tests also cover sizing in the parent's unit, keeping
+ * and read pixels back from image(); some draw at device pixel ratios other than 1, where image()
+ * holds device pixels. Widget tests also cover sizing in the parent's unit, keeping
  * the drawing on resize, repaint regions, the context menu and clipboard copy, and what the window
  * system finally shows. Each test starts from init, and reads pixels through px so alpha never
  * affects a comparison.
@@ -40,6 +41,16 @@
     if (px(img, x, y) == Preto) return true;
   }
   return false;
+}
+
+// The rows of column x that hold the colour, from the top: where a level line lies and how many
+// device pixels high it is.
+QList<int> linhasComCor(const QImage& img, int x, QRgb cor) {
+  QList<int> linhas;
+  for (int y = 0; y < img.height(); ++y) {
+    if (px(img, x, y) == cor) linhas << y;
+  }
+  return linhas;
 }
 
 }  // namespace
@@ -135,15 +146,55 @@
     QCOMPARE(azuis, 2);
   }
 
+  // A line covers the same logical rows at each ratio, so its device rows grow with the ratio.
+  void linesFollowTheDevicePixelRatio_data() {
+    QTest::addColumn<qreal>("razao");
+    QTest::addColumn<QList<int>>("fina");   // device rows of the 1-pixel line at y = 10
+    QTest::addColumn<QList<int>>("larga");  // device rows of the 2-pixel line at y = 30
+    QTest::newRow("1") << 1.0 << QList<int>{10} << QList<int>{29, 30};
+    // The wide line's edges fall on the pixel centres 43.5 and 46.5; the tie goes to the lower rows.
+    QTest::newRow("1.5") << 1.5 << QList<int>{15, 16} << QList<int>{44, 45, 46};
+    QTest::newRow("2") << 2.0 << QList<int>{20, 21} << QList<int>{58, 59, 60, 61};
+  }
+
+  void linesFollowTheDevicePixelRatio() {
+    QFETCH(qreal, razao);
+    QFETCH(QList<int>, fina);
+    QFETCH(QList<int>, larga);
+    ImageCanvas tela(QSize(40, 40), RGB(255, 255, 255), razao);
+    tela.setScaleMode(3);
+    tela.Line(5, 10, 35, 10);
+    tela.setDrawWidth(2);
+    tela.Line(5, 30, 35, 30, RGB(0, 0, 255));
+    const QImage img = tela.image();
+    QCOMPARE(img.devicePixelRatio(), razao);
+    QCOMPARE(linhasComCor(img, img.width() / 2, Preto), fina);
+    QCOMPARE(linhasComCor(img, img.width() / 2, qRgb(0, 0, 255)), larga);
+    // What callers measure in stays logical.
+    QCOMPARE(tela.tamanhoImagem(), QSize(40, 40));
+    QCOMPARE(tela.paraPixels(5, 30), QPointF(5, 30));
+  }
+
+  void clsClearsEverything_data() {
+    QTest::addColumn<qreal>("razao");
+    QTest::addColumn<QSize>("tamanho");  // of the image, in device pixels
+    QTest::newRow("1") << 1.0 << QSize(50, 50);
+    QTest::newRow("1.5") << 1.5 << QSize(75, 75);
+    QTest::newRow("2") << 2.0 << QSize(100, 100);
+  }
+
   void clsClearsEverything() {
-    ImageCanvas tela(QSize(50, 50));
+    QFETCH(qreal, razao);
+    QFETCH(QSize, tamanho);
+    ImageCanvas tela(QSize(50, 50), RGB(255, 255, 255), razao);
     tela.setScaleMode(3);
     tela.Line(0, 0, 49, 49);
     tela.PSet(3, 40, RGB(255, 0, 0));
     tela.Cls();
     const QImage img = tela.image();
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 50; ++x) QCOMPARE(px(img, x, y), Branco);
+    QCOMPARE(img.size(), tamanho);
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) QCOMPARE(px(img, x, y), Branco);
     }
   }
 
@@ -159,6 +210,19 @@
     QCOMPARE(px(img, 5, 7), Branco);
     // x = -1 must be dropped, not clamped or wrapped into column 0.
     QCOMPARE(px(img, 0, 5), Branco);
+  }
+
+  // At ratio 2 a point is the 2 x 2 square of device pixels that its logical pixel covers.
+  void pointCoversItsLogicalPixelAtRatioTwo() {
+    ImageCanvas tela(QSize(20, 20), RGB(255, 255, 255), 2);
+    tela.setScaleMode(3);
+    tela.PSet(4, 7, RGB(10, 200, 10));
+    const QImage img = tela.image();
+    QCOMPARE(img.size(), QSize(40, 40));
+    const QRect ponto(8, 14, 2, 2);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) QCOMPARE(px(img, x, y), ponto.contains(x, y) ? qRgb(10, 200, 10) : Branco);
+    }
   }
 
   void polygonIsFilledAndOutlined() {
@@ -232,6 +296,24 @@
     QCOMPARE(px(img, 50, 50), qRgb(100, 180, 80));
   }
 
+  // At ratio 2 the centre, the radius and the outline's width all double in device pixels.
+  void circleDoublesAtRatioTwo() {
+    ImageCanvas tela(QSize(100, 100), RGB(255, 255, 255), 2);
+    tela.setScaleMode(3);
+    tela.setFillStyle(0);
+    tela.setFillColor(RGB(100, 180, 80));
+    tela.Circle(50, 50, 20);
+    const QImage img = tela.image();
+    QCOMPARE(px(img, 100, 100), qRgb(100, 180, 80));
+    QCOMPARE(px(img, 100, 70), qRgb(100, 180, 80));
+    QCOMPARE(px(img, 150, 100), Branco);
+    QCOMPARE(px(img, 100, 50), Branco);
+    int contorno = 0;
+    // The outline crosses row 100 near x = 140.
+    for (int x = 134; x <= 146; ++x) contorno += px(img, x, 100) == Preto;
+    QCOMPARE(contorno, 2);
+  }
+
   void circleRadiusFollowsTheHorizontalAxis() {
     // 400 units across 200 pixels: a radius of 40 units is 20 pixels, also
     // vertically, whatever the vertical scale.
@@ -248,6 +330,24 @@
       if (px(img, 100, y) == Preto) topo = y;
     }
     QVERIFY2(std::abs(topo - 30) <= 1, qPrintable(QString::number(topo)));
+  }
+
+  void changingTheRatioKeepsTheDrawing() {
+    ImageCanvas tela(QSize(40, 40));
+    tela.setScaleMode(3);
+    tela.setDrawWidth(10);
+    tela.Line(0, 20, 40, 20);  // a band over rows 15 to 24
+    tela.setRazaoDePixels(2);
+    // The band is rescaled with the image; only its middle is checked, not its edges.
+    QImage img = tela.image();
+    QCOMPARE(img.size(), QSize(80, 80));
+    QCOMPARE(px(img, 40, 40), Preto);
+    QCOMPARE(px(img, 40, 20), Branco);
+    // What is drawn from now on is drawn at the new ratio.
+    tela.setDrawWidth(1);
+    tela.Line(0, 35, 40, 35, RGB(0, 0, 255));
+    img = tela.image();
+    QCOMPARE(linhasComCor(img, 40, qRgb(0, 0, 255)), (QList<int>{70, 71}));
   }
 
   void mirrorSeesEveryCall() {
